The album text tests leave several song boundaries unchecked. The drift test uses seven songs of equal length, each starting exactly on a video frame. No test checks the sample positions of placed tracks directly, or a very short song that still gets its own frame. Nothing says what the chapters and tracklist do with a song whose panel is left out, or that a timestamp ignores a second that is nearly over. Please cover these cases, together with uneven and hour-long songs, so that a slip at a boundary cannot pass unnoticed. Existing checks must stay as strong.

The texts of an album all derive from one set of numbers, the `start` and `length` of each track in samples. The panel list turns a start into a video frame, the chapters write it as it is, and the tracklist turns it into whole seconds. The errors worth fearing are therefore rounding errors at a boundary, and I want example albums that sit right on those boundaries.

The clearest weakness is in `PanelDurationsAddUpToTheFramesOwnMicroseconds`. It builds seven songs of `RATE / 3` samples, which is 14700, and a frame is 1470 samples, so every start falls exactly on a frame. The expected value is computed from `panel * 10`, which means the loop only meets frames 10, 20 and so on up to 60. Rounding a start down instead of up to a frame would give the same sums in this loop.

I keep those seven songs and let uneven ones follow in the same album: 1471, 2941 and 50000 samples, then an hour, then one second. The first six sums are then checked against the same frames as today, so nothing is loosened. A separate loop over several albums would also work, but it would nest the parsing one level deeper for no further coverage.

Here is how one of the new starts works out. The eighth song starts at 102900, which is frame 70, and lasts 1471 samples, so the ninth starts at 104371. Frame 71 is sample 104370, one sample too early, so the panel has to wait for frame 72. The durations before it must add up to 2400000 microseconds, whereas rounding down would give frame 71 and 2366667. The present loop contains no start of this sort.

The expected frames can no longer come from a multiplication, so I write them out as a list of numbers. I could call `first_frame_at_or_after` on each start instead, but then a fault in that function would appear on both sides of the comparison and cancel out. Literal frames keep the expectation independent. The hour-long song moves the last start from frame 108 to frame 108108, which also exercises a duration with a large seconds part.

The present final check, `EXPECT_EQ(panel, 6)`, says that seven songs give six durations, because the last panel has none. With twelve songs there must be eleven, and comparing `panel` with the size of the frame list says the same thing. Since the loop now indexes that list, I put an `ASSERT_LT` in front of the access. A surplus duration then fails the test instead of reading past the end.

The next case is when a panel is left out. The header states the rule: a panel whose song starts on the same frame as the next one is never shown. It is tempting to read this as a rule about short songs, but it is about frames. An album of `RATE`, 1 and `RATE` samples has its second song on sample 44100, exactly frame 30, and its third on 44101, which goes to frame 31. The one-sample song is therefore shown for one frame, with a duration of 0.033333.

The opposite case starts one sample later. With lengths of `RATE + 1`, 1000, 469 and `RATE`, the second, third and fourth songs start at 44101, 45101 and 45570, and all three land on frame 31. Only the fourth panel may appear, and the first lasts 1.033333 seconds. This also covers a run of more than two songs on one frame, where the existing example has just the pair `d` and `e`. An album of a single song belongs here too: its list is the header line and one panel without a duration.

I compare whole texts in these cases, as the neighbouring panel list test does. The lists are short, and the exact text shows the order, the names and the missing last duration at once. Parsing them into a structure would need more helper code than the cases themselves.

A song without a panel must not vanish from the other texts. The header promises one chapter and one line per track, so I use the same four lengths again and expect four chapters, from 0 to 44101, to 45101, to 45570 and to 89670. The tracklist then gives 0:00 for the first song and 0:01 for the other three. Repeated timestamps look odd, but they follow from the whole seconds played, and dropping a title would be worse.

For the timestamps, the header speaks of whole seconds played, so a second in progress does not count. The fractions in the existing tracklist album are probably below half a second, and then rounding to the nearest second would pass there as well. I add starts 40000 samples into a second, just before the minute and just before the hour, which must read 0:59 and 59:59. The 4100 samples that follow complete the second, so the next songs must read 1:00 and 1:00:00. I stay 40000 samples in, and not one sample short, because the test is about the second and should not depend on how the last frame before it is treated.

`place_tracks` is used by the `placed` helper, so a wrong start shows up only indirectly, as a wrong text. A small test of its own pins the starts 0, 101430 and 101440 for lengths of 101430, 10 and `RATE`. It then removes the first song and places the rest again. The header says that tracks run from sample 0, so the new starts must be 0 and 10, whatever `start` held before.

All these tests need albums where only the lengths matter, and panel names that match them. Two helpers beside `placed` supply that: one builds placed songs titled `t1`, `t2` and so on from a list of lengths, the other gives `p1`, `p2` and so on for the same tracks. The existing panel list test spells out `p1` to `p5` by hand and can use the second helper with the same names, so its expected text stays as it is. As the file now leans more on `std::vector`, I include `<vector>` directly.

Every expectation comes from the header's description or from checks already present, so the program itself should need no change. I leave out what the header does not settle, such as how many blanks a carriage return followed by a line feed turns into.

@@ -5,6 +5,8 @@
 #include "engine/profiles.h"
 
 #include <QStringList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
 {
     place_tracks(tracks);
     return tracks;
+}
+
+// Songs "t1", "t2" and so on of these lengths, one after another.
+std::vector<AlbumTrack> album_of(const std::vector<qint64>& lengths)
+{
+    std::vector<AlbumTrack> tracks;
+    for (const qint64 length : lengths)
+        tracks.push_back(track(QStringLiteral("t%1").arg(tracks.size() + 1), length));
+    return placed(tracks);
+}
+
+// "p1", "p2" and so on, one for each track.
+QStringList panel_names(const std::vector<AlbumTrack>& tracks)
+{
+    QStringList names;
+    for (size_t i = 1; i <= tracks.size(); ++i)
+        names.append(QStringLiteral("p%1").arg(i));
+    return names;
 }
 
 } // namespace
@@ -48,6 +68,19 @@
         EXPECT_EQ(first_frame_at_or_after(c.sample), c.frame) << c.sample;
 }
 
+TEST(AlbumFilesTest, TracksFollowOneAnotherFromSampleZero)
+{
+    std::vector<AlbumTrack> tracks = album_of({101430, 10, RATE});
+    EXPECT_EQ(tracks[0].start, 0);
+    EXPECT_EQ(tracks[1].start, 101430);
+    EXPECT_EQ(tracks[2].start, 101440);
+    // Placed again without the first song: the starts they had before do not count.
+    tracks.erase(tracks.begin());
+    place_tracks(tracks);
+    EXPECT_EQ(tracks[0].start, 0);
+    EXPECT_EQ(tracks[1].start, 10);
+}
+
 TEST(AlbumFilesTest, PanelListStartsEachPanelOnItsOwnFrame)
 {
     // The second song starts exactly on frame 69, the third between frames 119 and 120; the
@@ -55,9 +88,7 @@
     const std::vector<AlbumTrack> tracks = placed(
         {track(QStringLiteral("a"), 101430), track(QStringLiteral("b"), 74000),
          track(QStringLiteral("c"), 2000), track(QStringLiteral("d"), 10), track(QStringLiteral("e"), RATE)});
-    const QString text =
-        panel_list_text(tracks, {QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3"),
-                                 QStringLiteral("p4"), QStringLiteral("p5")});
+    const QString text = panel_list_text(tracks, panel_names(tracks));
     // a: frames 0..68; b: from 69 (start 101430); c: from 120 (175430); d: 177430, frame 121,
     // like e (177440): left out.
     EXPECT_EQ(text, QStringLiteral("ffconcat version 1.0\n"
@@ -68,29 +99,50 @@
         << text.toStdString();
 }
 
+TEST(AlbumFilesTest, PanelIsLeftOutForItsFrameAndNotForItsSongsLength)
+{
+    // A single sample on frame 30 itself is shown: the next song starts on frame 31.
+    std::vector<AlbumTrack> tracks = album_of({RATE, 1, RATE});
+    EXPECT_EQ(panel_list_text(tracks, panel_names(tracks)),
+              QStringLiteral("ffconcat version 1.0\n"
+                             "file p1\noption framerate 30\nduration 1.000000\n"
+                             "file p2\noption framerate 30\nduration 0.033333\n"
+                             "file p3\noption framerate 30\n"));
+    // The last three songs all start on frame 31 (44101, 45101, 45570): the last one is shown.
+    tracks = album_of({RATE + 1, 1000, 469, RATE});
+    EXPECT_EQ(panel_list_text(tracks, panel_names(tracks)),
+              QStringLiteral("ffconcat version 1.0\n"
+                             "file p1\noption framerate 30\nduration 1.033333\n"
+                             "file p4\noption framerate 30\n"));
+    // A single song has the last panel, the one without a duration.
+    tracks = album_of({RATE});
+    EXPECT_EQ(panel_list_text(tracks, panel_names(tracks)),
+              QStringLiteral("ffconcat version 1.0\nfile p1\noption framerate 30\n"));
+}
+
 TEST(AlbumFilesTest, PanelDurationsAddUpToTheFramesOwnMicroseconds)
 {
-    // A third of a second is no whole number of microseconds: each start is its frame's own
-    // microsecond, so the durations may differ by one but never drift.
-    std::vector<AlbumTrack> tracks;
-    for (int i = 0; i < 7; ++i)
-        tracks.push_back(track(QStringLiteral("t%1").arg(i), RATE / 3));
-    tracks = placed(tracks);
-    QStringList names;
-    for (int i = 0; i < 7; ++i)
-        names.append(QStringLiteral("p%1").arg(i));
-    const QStringList lines = panel_list_text(tracks, names).split(u'\n');
+    // A thirtieth of a second is no whole number of microseconds: each start is its frame's own
+    // microsecond, so the durations may differ by one but never drift. Seven songs start right
+    // on a frame, uneven ones and one of an hour follow.
+    constexpr qint64 THIRD = RATE / 3;
+    const std::vector<AlbumTrack> tracks = album_of({THIRD, THIRD, THIRD, THIRD, THIRD, THIRD, THIRD,
+                                                     1471, 2941, 50000, 3600 * RATE, RATE});
+    // The frames of the second panel and those after it.
+    const std::vector<qint64> frames = {10, 20, 30, 40, 50, 60, 70, 72, 74, 108, 108108};
+    const QStringList lines = panel_list_text(tracks, panel_names(tracks)).split(u'\n');
     qint64 start_us = 0;
-    int panel = 0;
+    size_t panel = 0;
     for (const QString& line : lines) {
         if (!line.startsWith(QStringLiteral("duration ")))
             continue;
-        ++panel;
+        ASSERT_LT(panel, frames.size()) << line.toStdString();
         const QStringList parts = line.mid(9).split(u'.');
         start_us += parts[0].toLongLong() * 1000000 + parts[1].toLongLong();
-        EXPECT_EQ(start_us, (panel * 10 * 1000000LL + 15) / 30) << line.toStdString();
+        EXPECT_EQ(start_us, (frames[panel] * 1000000 + 15) / 30) << line.toStdString();
+        ++panel;
     }
-    EXPECT_EQ(panel, 6);
+    EXPECT_EQ(panel, frames.size());
 }
 
 TEST(AlbumFilesTest, ChaptersStartAtEachSongsFirstSampleWithItsTitle)
@@ -105,6 +157,19 @@
                              "title=A\\=B\\; \\#1 \\\\ ok\n"
                              "[CHAPTER]\nTIMEBASE=1/44100\nSTART=58330\nEND=60330\n"
                              "title=二行の タイトル\n"));
+}
+
+TEST(AlbumFilesTest, SongWithoutAPanelKeepsItsChapterAndItsLine)
+{
+    // The last three songs start on the same frame, so t2 and t3 have no panel.
+    const std::vector<AlbumTrack> tracks = album_of({RATE + 1, 1000, 469, RATE});
+    EXPECT_EQ(chapters_text(tracks),
+              QStringLiteral(";FFMETADATA1\n"
+                             "[CHAPTER]\nTIMEBASE=1/44100\nSTART=0\nEND=44101\ntitle=t1\n"
+                             "[CHAPTER]\nTIMEBASE=1/44100\nSTART=44101\nEND=45101\ntitle=t2\n"
+                             "[CHAPTER]\nTIMEBASE=1/44100\nSTART=45101\nEND=45570\ntitle=t3\n"
+                             "[CHAPTER]\nTIMEBASE=1/44100\nSTART=45570\nEND=89670\ntitle=t4\n"));
+    EXPECT_EQ(tracklist_text(QString(), tracks), QStringLiteral("0:00 t1\n0:01 t2\n0:01 t3\n0:01 t4\n"));
 }
 
 TEST(AlbumFilesTest, TracklistIsWhatVideoSitesTurnIntoChapterLinks)
@@ -124,6 +189,9 @@
     // Without a heading the first line is the first song at 0:00; line ends as asked.
     EXPECT_EQ(tracklist_text(QString(), {tracks.front()}, QStringLiteral("\r\n")),
               QStringLiteral("0:00 夜明け\r\n"));
+    // A second counts once it is over: 40 000 samples into it are not enough, 4 100 more are.
+    EXPECT_EQ(tracklist_text(QString(), album_of({59 * RATE + 40000, 4100, 3539 * RATE + 40000, 4100, RATE})),
+              QStringLiteral("0:00 t1\n0:59 t2\n1:00 t3\n59:59 t4\n1:00:00 t5\n"));
 
     const struct {
         qint64 seconds;
